The "Librerías Vinculadas" dialog silently drops any library that the dynamic loader cannot open, or whose folder it does not report. Support staff see a shorter list and cannot tell that something is missing, even though a missing or broken library is usually what they need to find.

The dialog should also name each library that it leaves out of the grid and say why, using the loader's own message when the library fails to open. The text must be easy to copy. When nothing is left out, the dialog should look as it does now. The grid's rows and what `readLoadedLibrary` returns must not change.

`Refill` goes through `packages`, asks `readLoadedLibrary` for each name, and continues with the next name when the answer is empty or has an empty folder. Nothing records that the name was skipped. A workstation with five readable libraries out of seven shows five rows, and the reader has to know the full list by heart to notice the other two.

The information is lost one level down. `readLoadedLibrary` tries `dlopen` on the copy beside the module and then on the bare name, and returns `std::nullopt` when both attempts give no handle. The loader has a precise text for each failure, available through `dlerror`, but the function never asks for it. The other reason for leaving a library out, a handle without a path, is also silent: `info.folder` simply stays empty.

So two things are needed: the reason has to leave the reading function, and the dialog has to show it. `readLoadedLibrary` is declared in the header with a fixed return type, and `LoadedLibraryInfo` has no field for a failure, so I leave both alone. The body becomes a file-local `readLibrary` with an extra `problem` output, and `readLoadedLibrary` becomes a thin wrapper that discards the text. Existing callers get the same optional with the same contents.

I considered calling `dlerror` from `Refill` after a failed `readLoadedLibrary`. That would work only as long as no other loader call happens in between, and it would give the last failure only. When the copy beside the module exists but does not load, the first failure is the interesting one, and the second `dlopen` replaces its message. The text therefore has to be read right after each failed attempt.

Adding rows to the grid for the failures is the other obvious route. I reject it because the rows mean "this library was loaded from this folder", and a row without a folder would weaken that meaning and change the record count that `Refill` produces today. A separate panel under the grid keeps the dataset as it is.

The panel is a `QGroupBox` holding a read-only `QPlainTextEdit`. A plain label would be shorter to write, but loader messages are long, and several of them would push the grid out of the window. The text box has a fixed height and scrolls, and its text can be selected and copied without further code, which suits someone pasting it into a message. The header cannot gain a member for it, so the two widgets carry object names and `showOmitted` finds them with `findChild`.

Each line starts with the name from `packages`, followed by a colon and the reason. The name has to be there because the loader often talks about another file, such as a dependency. On the other hand, a simple "not found" message from the loader on Linux normally begins with the requested name itself, so `loaderError` strips that prefix to avoid printing it twice.

Take `libZQuError.so` when it exists neither beside the module nor on the search path. Under the present lines `exists(beside)` is false, the second `dlopen` fails, the function returns `std::nullopt` and the dialog says nothing. Under the new lines the grid still has no row, and the panel shows `libZQuError.so: cannot open shared object file: No such file or directory`, assuming the usual glibc wording.

Now suppose the file is beside the module but needs a `libfoo.so.1` that is not installed. Today the result looks exactly like the first case. With the change, the first attempt contributes `libfoo.so.1: cannot open shared object file: No such file or directory`, and the second contributes its own failure for the bare name. Both appear on one line, joined by a semicolon, and the first part points straight at the missing dependency.

If the copy beside the module fails but the search path provides another, the library is loaded and gets its row. In that case `problem` stays empty, because it is assigned only when no handle was obtained or when the loader gives no path. For a handle without a path the line carries a fixed Spanish text, since the open itself succeeded and `dlerror` has nothing to say about it.

The panel starts hidden, and `showOmitted` makes it visible only when there is something to list. `Refill` builds the list afresh on each run, so showing the dialog again after a library has been installed empties the text and hides the panel. Widgets that are hidden do not count in the layout, so a complete set of libraries gives the same window as now.

Size needs some care. `Refill` runs inside `showEvent`, when the window has probably been sized already without the panel, and the panel would then take its height from the grid. I compare the height of `sizeHint()` before and after `Refill` and resize the dialog by the difference. For example, with hints of 210 and 330 and a window 210 pixels high, the window becomes 330 high. If the panel disappears on a later showing, the difference is negative and the window shrinks back.

The resize comes before the existing centring, which uses `rect().center()`, so the dialog is centred with its final size. With the owner's centre at a y of 400, the top edge goes to 236 for the 330-pixel window, where the 210-pixel one would have put it at 296. If `Refill` runs before the dialog is shown, the panel is already part of the first hint, and no further growth takes place if the second run leaves out libraries as well.

A test can set `packages` to one library that is certainly available and one invented name, call `Refill`, and check that the dataset holds one record while the text box holds one line starting with the invented name. It should then set `packages` to the good name alone, call `Refill` again, and check that the text is empty and the panel is hidden. I would not pin the loader's wording, which belongs to the platform, but only check that some text follows the colon. A check that `readLoadedLibrary` still answers nothing for the invented name covers the wrapper.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal list of shared libraries with the folder, version and date of each one the dynamic
- * loader can open. Refill runs on each show event and passes every name in packages to
- * readLoadedLibrary, which opens the library briefly, asks the loader for its path and takes the
- * version from the file name. The results go into an in-memory dataset that feeds the grid.
- * Libraries that cannot be opened or have no known folder are left out.
+ * loader can open. Refill runs on each show event and passes every name in packages to readLibrary,
+ * which opens the library briefly, asks the loader for its path and takes the version from the file
+ * name. The results go into an in-memory dataset that feeds the grid. Libraries that cannot be
+ * opened or have no known folder are left out of the grid and listed with the reason in a panel
+ * below it, which is hidden while there is nothing to list.
  */
 #include "framework/tdlgdependinfo.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -48,6 +51,39 @@
   // The name belongs to the loader's own record; decoding makes a copy that stays valid after
   // dlclose.
   return QFile::decodeName(map->l_name);
+}
+
+// The loader's text for the dlopen of `name` that has just failed. It must be asked for before the
+// next dlopen, which replaces it.
+QString loaderError(const QString& name) {
+  const char* text = dlerror();
+  QString error = text ? QString::fromLocal8Bit(text) : QStringLiteral("error desconocido");
+  // The text often starts with the name asked for, which the panel already writes before it.
+  const QString prefix = name + QLatin1String(": ");
+  if (error.startsWith(prefix)) error.remove(0, prefix.size());
+  return error;
+}
+
+// The panel for the libraries left out of the grid, hidden until showOmitted has some to list.
+QGroupBox* createOmittedPanel(QWidget* parent) {
+  auto* panel = new QGroupBox(QStringLiteral("Librerías no leídas"), parent);
+  panel->setObjectName(QStringLiteral("GrpOmitidas"));
+  // A text box rather than a label: the loader's texts are long, and they can be scrolled and copied.
+  auto* memo = new QPlainTextEdit(panel);
+  memo->setObjectName(QStringLiteral("MemOmitidas"));
+  memo->setReadOnly(true);
+  memo->setTabChangesFocus(true);
+  memo->setFixedHeight(memo->fontMetrics().lineSpacing() * 5);
+  auto* layout = new QVBoxLayout(panel);
+  layout->addWidget(memo);
+  panel->hide();
+  return panel;
+}
+
+// Lists the libraries left out, one per line, or hides the panel when there are none.
+void showOmitted(const QWidget& dialog, const QStringList& omitted) {
+  dialog.findChild<QPlainTextEdit*>(QStringLiteral("MemOmitidas"))->setPlainText(omitted.join(QLatin1Char('\n')));
+  dialog.findChild<QGroupBox*>(QStringLiteral("GrpOmitidas"))->setVisible(!omitted.isEmpty());
 }
 
 }  // namespace
@@ -63,15 +99,27 @@
   return match.captured(1);
 }
 
-std::optional<LoadedLibraryInfo> readLoadedLibrary(const QString& name) {
+namespace {
+
+// Does the work of readLoadedLibrary. `problem` receives the reason when the library cannot be opened
+// or the loader gives no path for it, and is left alone otherwise.
+std::optional<LoadedLibraryInfo> readLibrary(const QString& name, QString& problem) {
   // A suite library is looked for next to the module first, as the module loads it; the others on the path.
   const QString beside = QDir(ui::SuiteLibrary::moduleDirectory()).filePath(name);
   void* handle = nullptr;
-  if (QFileInfo::exists(beside)) handle = dlopen(QFile::encodeName(beside).constData(), RTLD_LAZY | RTLD_LOCAL);
+  QStringList errors;
+  if (QFileInfo::exists(beside)) {
+    handle = dlopen(QFile::encodeName(beside).constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) errors.append(loaderError(name));
+  }
   // Also reached when the copy beside the module exists but fails to load. For a library already
   // in the process, dlopen returns the existing one and raises its reference count.
   if (!handle) handle = dlopen(QFile::encodeName(name).constData(), RTLD_LAZY | RTLD_LOCAL);
-  if (!handle) return std::nullopt;
+  if (!handle) {
+    errors.append(loaderError(name));
+    problem = errors.join(QLatin1String("; "));
+    return std::nullopt;
+  }
 
   LoadedLibraryInfo info;
   const QString path = loadedPath(handle);
@@ -86,11 +134,20 @@
       const QFileInfo file(info.folder + name);
       info.date = util::dateTimeToStr(file.lastModified());
     }
+  } else {
+    problem = QStringLiteral("el cargador no indica su carpeta");
   }
   // Releases just the reference taken above; info holds its own copies and does not need the
   // handle.
   dlclose(handle);
   return info;
+}
+
+}  // namespace
+
+std::optional<LoadedLibraryInfo> readLoadedLibrary(const QString& name) {
+  QString problem;
+  return readLibrary(name, problem);
 }
 
 QStringList TDlgDependInfo::defaultPackages() {
@@ -119,7 +176,9 @@
   DBGrid1_->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1_->setDataSource(&DtsLibrerias_);
   DBGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  layout->addWidget(DBGrid1_);
+  // The grid takes whatever height the panel below it does not need.
+  layout->addWidget(DBGrid1_, 1);
+  layout->addWidget(createOmittedPanel(this));
 }
 
 TDlgDependInfo::~TDlgDependInfo() {
@@ -134,7 +193,12 @@
 }
 
 void TDlgDependInfo::showEvent(QShowEvent* event) {
+  // Refill may show or hide the panel of omitted libraries. The window follows the change in height,
+  // so that the panel does not take its room from the grid, and is centred with its final size.
+  const int hintBefore = sizeHint().height();
   Refill();
+  const int grown = sizeHint().height() - hintBefore;
+  if (grown != 0) resize(width(), height() + grown);
   if (QWidget* owner = parentWidget()) {
     const QPoint centre = owner->mapToGlobal(owner->rect().center());
     // Subtracting the dialog's own centre gives its top-left corner: with the owner's centre at
@@ -147,9 +211,14 @@
 void TDlgDependInfo::Refill() {
   // Emptied first, so showing the dialog again does not list the libraries twice.
   CdsLibrerias_.emptyDataSet();
+  QStringList omitted;
   for (const QString& name : packages) {
-    const std::optional<LoadedLibraryInfo> info = readLoadedLibrary(name);
-    if (!info || info->folder.isEmpty()) continue;
+    QString problem;
+    const std::optional<LoadedLibraryInfo> info = readLibrary(name, problem);
+    if (!info || info->folder.isEmpty()) {
+      omitted.append(name + QLatin1String(": ") + problem);
+      continue;
+    }
     // A row left unposted is dropped before the next one is appended.
     if (CdsLibrerias_.state() != db::DataSetState::Browse) CdsLibrerias_.cancel();
     CdsLibrerias_.append();
@@ -161,6 +230,7 @@
   }
   // Appending leaves the cursor on the last library, so the list is returned to its start.
   CdsLibrerias_.first();
+  showOmitted(*this, omitted);
 }
 
 }  // namespace zentio::framework
